The tests for the developer exports check most of what the files hold only by size, by comma count or by a first value. An export that mixed up the programs or wrote the wrong transponder bytes could still pass. The empty-list test passes even when no file is written at all.

Please make the tests compare the full content of all four files with the database lists, for text and for binary. This should include lists that are out of order, a repeated export in the same minute, and exports chosen by key. The key that exports nothing should leave the folder empty.

These exports exist so that a developer can look at the exact record bytes, so the bytes are the thing the tests have to pin down. At present the checks around them are mostly about quantity. For the text lists, the TV file has its commas counted against 9 * 104, and the radio file has only its first five characters compared with "0x0a,". For the binary lists, the transponder, TV and radio files are compared by size alone.

A concrete case shows the gap. Suppose the text export wrote the nine TV programs in reverse order. The file would still hold 936 commas, because each program still contributes 104 values, so the present count passes. The same holds for the binary TV file, whose size stays 936 bytes whatever the order or the values are. A wrong field offset or a repeated record would slip through in the same way.

The empty-list test has a different weakness. It loops over whatever ExportTextLists returns and expects each file to be empty. The export returns either all four paths or none, and with none the loop body runs zero times, so the test succeeds without having looked at anything. It also covers only the text format.

The expected value is easy to obtain without a second implementation of the exporter. Every record exposes Bytes(), and the database exposes its four lists in order. HeldBytes therefore appends the bytes of each record in turn, and the result is what a binary file must contain, since that format is the records as held with no header. For a database with one satellite this gives 52 bytes, which agrees with the size that the repeated-export test already expects.

For text I could render the expected text and compare strings, but that would repeat the formatting code inside the test and tie every content check to line breaks. I prefer to read the text back. ParseByteList skips whitespace, takes everything up to the next comma, and expects four characters beginning with "0x" before converting it. The input "0x0a,0x00," becomes the two bytes 0x0a and 0x00, and a value such as "10" fails both format expectations. Layout is a separate question, and the existing checks on counts and characters stay in place for it.

There is a small point about the end of the stream. After the last comma, std::ws reaches the end and std::getline then fails, so the loop stops without producing an extra value. An empty text gives an empty string by the same route. A last value without its comma would still be parsed, which is acceptable here because the comma count for the TV file remains.

ExpectFilesHoldLists brings the two together. It asserts that the number of paths equals the number of lists before indexing, so an export that returns nothing fails instead of passing with no file compared. It then compares the files in the order satellites, transponders, TV and radio, and prints the path of a file that differs. The format is an explicit argument, because guessing it from the extension would let a wrong extension choose the wrong comparison. With the reversed TV list from above, the first 104 parsed bytes belong to the ninth program rather than the first, so the comparison fails in both formats.

A freshly built database is normalised, so it cannot reveal an exporter that sorts or renumbers on its own. BuildDatabase can also put the transponder and program lists out of order, and ExportTextLists and ExportBinaryLists are meant to write what is held. I add a case with 3 satellites, 12 transponders and 40 programs in shuffled order, and export it in both formats. It first asserts that the shuffled database differs from the unshuffled one, because otherwise the case would prove nothing about order.

For empty lists I collect the text and binary paths into one vector and assert that there are eight before the loop runs. If both exports returned nothing, the old loop would pass, whereas the new assertion compares 0 with 8 and fails. The check that each file reads as an empty string stays as it is, so it still looks at the raw content rather than at the parsed bytes.

The repeated export in the same minute currently checks that the satellite file shrinks to 52 bytes. That shows one file was replaced, but it says nothing about the other three. Keeping the second database in a variable lets the test compare all four files with it. A transponder file left over from the first run would hold three records instead of one and would be caught.

The test that goes through RunDevExport checks the number of paths and that the satellite and transponder identities become 0. It does not show that the files carry the normalised records. I add a TV program on transponder 9, assert that it survives with TpID 0, and compare the files with the database as it stands after the call. If the files were written before normalising, they would still hold satellite identity 7 and transponder identity 9, and the comparison would fail. For the key that writes nothing, the folder itself must be empty, which is stronger than an empty returned list.

That also makes one comment untrue: it says only the extension can show that T chose text, but the content now shows it as well. I keep the extension check, since the name is what a developer sees first, and reword the comment. The exporter itself needs no change, because all of these expectations follow from what its functions already promise. The direct includes for the stream, string, vector and iterator facilities go in with the helpers that use them.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "support/DatabaseBuilder.h"
@@ -23,6 +27,46 @@
   return [=] { return LocalTime{year, month, day, hour, minute, 30}; };
 }
 
+
+enum class ListFormat { Text, Binary };
+
+// The bytes of a list's records one after the other: what the list's file has to hold.
+template <typename List>
+std::string HeldBytes(const List& records) {
+  std::string bytes;
+  for (const auto& record : records) {
+    bytes.append(reinterpret_cast<const char*>(record.Bytes().data()), record.Bytes().size());
+  }
+  return bytes;
+}
+
+// Reads a text list back into the bytes it names. Line breaks are skipped; a value that is not
+// "0x" and two digits fails the current test.
+std::string ParseByteList(const std::string& text) {
+  std::string bytes;
+  std::istringstream in(text);
+  std::string value;
+  while (std::getline(in >> std::ws, value, ',')) {
+    EXPECT_EQ(value.size(), 4u) << value;
+    EXPECT_EQ(value.substr(0, 2), "0x") << value;
+    bytes.push_back(static_cast<char>(std::stoul(value, nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Checks that the files hold the database's satellites, transponders, TV and radio programs, in
+// that order and byte for byte.
+void ExpectFilesHoldLists(const std::vector<std::string>& written, const ChannelDatabase& db,
+                          ListFormat format) {
+  const std::string lists[] = {HeldBytes(db.Satellites()), HeldBytes(db.Transponders()),
+                               HeldBytes(db.TvPrograms()), HeldBytes(db.RadioPrograms())};
+  ASSERT_EQ(written.size(), std::size(lists));
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string content = testing::ReadTestFile(written[i]);
+    EXPECT_EQ(format == ListFormat::Text ? ParseByteList(content) : content, lists[i])
+        << written[i];
+  }
+}
 
 TEST(DevExports, PrefixCarriesTheLocalTime) {
   EXPECT_EQ(DevExportPrefix({2012, 3, 15, 10, 7, 0}), "12_03_15_10_07_");
@@ -49,6 +93,7 @@
   // The ten programs are split into nine TV and one radio, each 104 bytes long.
   EXPECT_EQ(std::count(tv.begin(), tv.end(), ','), 9 * 104);
   EXPECT_EQ(testing::ReadTestFile(prefix + "radio.txt").substr(0, 5), "0x0a,");  // ServiceID 10, low byte
+  ExpectFilesHoldLists(written, db, ListFormat::Text);
 }
 
 TEST(DevExports, BinaryListsAreTheRecordsAsHeld) {
@@ -65,12 +110,28 @@
   EXPECT_EQ(testing::ReadTestFile(written[1]).size(), 3u * 28);
   EXPECT_EQ(testing::ReadTestFile(written[2]).size(), 9u * 104);
   EXPECT_EQ(testing::ReadTestFile(written[3]).size(), 104u);
+  ExpectFilesHoldLists(written, db, ListFormat::Binary);
+}
+
+TEST(DevExports, BothFormatsKeepListsThatAreOutOfOrder) {
+  const ChannelDatabase db = testing::BuildDatabase(3, 12, 40, true);
+  // The shuffled lists must differ from the sorted ones, or an export that sorts would pass too.
+  ASSERT_FALSE(testing::SameData(db, testing::BuildDatabase(3, 12, 40)));
+  testing::TempFolder folder;
+  const Clock clock = FixedClock(2012, 3, 15, 10, 7);
+  ExpectFilesHoldLists(ExportTextLists(db, folder.Path(), clock), db, ListFormat::Text);
+  ExpectFilesHoldLists(ExportBinaryLists(db, folder.Path(), clock), db, ListFormat::Binary);
 }
 
 TEST(DevExports, EmptyListsGiveEmptyFiles) {
   testing::TempFolder folder;
-  for (const auto& path :
-       ExportTextLists(ChannelDatabase(), folder.Path(), FixedClock(2012, 1, 1, 0, 0))) {
+  const Clock clock = FixedClock(2012, 1, 1, 0, 0);
+  auto written = ExportTextLists(ChannelDatabase(), folder.Path(), clock);
+  const auto binary = ExportBinaryLists(ChannelDatabase(), folder.Path(), clock);
+  written.insert(written.end(), binary.begin(), binary.end());
+  // Without this an export that writes nothing would pass: the loop would have no file to read.
+  ASSERT_EQ(written.size(), 8u);
+  for (const auto& path : written) {
     EXPECT_EQ(testing::ReadTestFile(path), "") << path;
   }
 }
@@ -79,7 +140,9 @@
   testing::TempFolder folder;
   const Clock clock = FixedClock(2012, 3, 15, 10, 7);
   (void)ExportBinaryLists(testing::BuildDatabase(3, 3, 3), folder.Path(), clock);
-  const auto written = ExportBinaryLists(testing::BuildDatabase(1, 1, 1), folder.Path(), clock);
+  const ChannelDatabase second = testing::BuildDatabase(1, 1, 1);
+  const auto written = ExportBinaryLists(second, folder.Path(), clock);
+  ExpectFilesHoldLists(written, second, ListFormat::Binary);
   EXPECT_EQ(testing::ReadTestFile(written[0]).size(), 52u);
   // Four entries mean that the second run reused the names and left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
@@ -104,14 +167,24 @@
     // IDs 7 and 9 differ from the records' position 0, so the renumbering shows.
     db.AppendSatellite(testing::MakeSatellite(7, "SAT"));
     db.AppendTransponder(testing::MakeTransponder(7, 9));
+    db.AppendProgram(ProgramListKind::Tv, testing::MakeProgram(9, 7));
     testing::TempFolder folder;
     const auto written = RunDevExport(db, c.key, folder.Path(), FixedClock(2012, 1, 1, 0, 0));
     EXPECT_EQ(written.size(), c.files);
     EXPECT_EQ(db.Satellites().front().SatID(), 0);  // normalised for every key
     EXPECT_EQ(db.Transponders().front().TpID(), 0);
+    ASSERT_EQ(db.TvCount(), 1);
+    EXPECT_EQ(db.TvPrograms().front().TpID(), 0);
+    if (c.key == DevExportKey::A) {
+      EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    } else {
+      // The database is compared as it is after the call, so the files must be normalised too.
+      ExpectFilesHoldLists(written, db,
+                           c.key == DevExportKey::T ? ListFormat::Text : ListFormat::Binary);
+    }
   }
-  // Both formats write four files, so only the extension can show that T chose text. An empty
-  // database is enough for that.
+  // The file name has to show that T chose text, not only the content. An empty database is
+  // enough for that.
   ChannelDatabase db;
   testing::TempFolder folder;
   const auto written =
